The device state tests barely exercise the position of the device in the chain. The state query must ask for a bypass bit for each device on the TDO side, yet the cases with a known length cover none or one such device, so a driver that adds a single bit whenever any device follows could pass. Please cover longer chains: several devices past the target, targets at the start, middle and end, the query that Reset runs, user code reads at each index, and a query whose device count fails. A wrong length or index misreads the device's state, so the tests should catch it.

The state query has to size its shift from two things: the status bits of the device itself, and one bypass bit for each device between it and TDO. The comment on the first state test spells this out for index 1 of 3, where 3 - 1 - 1 = 1 device is past the target and the total is 1391 bits. The check for the last device places the driver at index 3 of 4, where no device is past it, and looks for a request of 1870 bits.

Those two situations leave a gap. With one device past the target, adding the number of devices on the TDO side gives the same length as adding a single bit whenever the target is not last. Index 1 of 3 also has one device on either side, so that case alone cannot tell whether the right side is counted. The last-device case does separate the two sides, but it says nothing about how the length grows when two or more devices follow.

The remedy is a table of chain positions, each with the exact length expected. The EP2AGX45C alone on a chain asks for 1174 bits, so at index 0 of 5 it must ask for 1174 + 4 = 1178. A driver that added only one bit would ask for 1175 there, and nothing in the present checks exercises that difference. The new case fails on such a driver.

I also want cases where the two sides differ in a chain with devices on both. The EP2AGX95E at index 1 of 4 has one device before it and two after it, so its 1390 bits become 1392. Counting the wrong side would give 1391. The EP2AGX45C at index 2 of 5 has two on each side and gives 1176, which does not separate the sides, but it does catch a driver that adds only one bit. At index 4 of 5 the same device goes back to 1174, which shows that devices before the target add nothing.

Each case answers with exactly the requested number of bits, the first one set, and expects state 2. That way the length and the answer are checked together. I do not add a case where the reply covers the device's own bits but lacks some of the bypass bits. How the driver judges that reply is a separate question from how many bits it asks for, and it would need its own check against the driver.

For the sequence I prefer to compare the whole call log rather than search for one ShiftChainBits entry. A search would pass even if ScanIR went to the wrong index or the query made extra calls. Writing all seven calls out for each case would be noisy, so a small function, QueryCalls, builds them from the index and the bit count. The first test's written-out list stays as it is, because a literal expectation is useful as an anchor for the generated one.

The last-device check keeps its present assertions. With no bits coming back it reads state 1, and the request for 1870 bits still has to be in the log. I add a second query on the same driver, with exactly 1870 bits back and the first one set. That reads state 2, and the log, cleared beforehand, must hold the full query at index 3. The positive result matters because an unconfigured answer alone would also come from a driver that ignored the reply.

Reset deserves its own case in the middle of a chain, because it runs the state query after loading its instruction, and both parts carry the index. With the EP2AGX65D at index 2 of 5, two devices follow, so the query must ask for 1174 + 2 = 1176 bits, and the instruction load must be ScanIR 2 2. Replying with 1176 zeros makes Reset answer true. Setting only the first character to 1 makes the device read as configured, so Reset answers false. Changing a single bit shows that the status bit alone decides between the two answers when the count is complete.

The user code read behaves differently, and I want that difference pinned. The existing expectation shows ScanIR 7 2 followed by ScanDR 0 32 2, with no GetDeviceCount, because the channel is handed the index and takes care of the scan itself. I run the read at all four indices of a four-device chain with a different scan value each time. At index 3, for example, the scan value 103 must come back as 103, and both scans must name index 3. A fixed index, or an unnecessary count query, then shows up in the log.

The length depends on GetDeviceCount, so the last case makes that call fail. The recording channel logs a call before it raises the injected error, so GetDeviceCount must appear at position 3, after Open, ScanIR and GotoState. No ShiftChainBits may follow, since without a count there is no length to ask for. The host must see DISP_E_EXCEPTION, and the log must still end with Close. I leave any clean-up calls between the failure and Close unspecified, because the purpose here is only that no unsized shift goes out.

I considered turning the existing single-position tests into parameterised ones. That would mix the chain arithmetic with the other things those tests check, such as short replies, and would make a failure harder to read. Separate cases with messages naming the device, its index and the chain length point straight at the position that broke. Where one test loops over positions, each pass gets a fresh ChannelLog, so no calls leak from one position to the next.

Nothing outside these tests has to change. The recording channel already lets a test choose the device count, the reply bits and the member that fails, and the placed driver already takes an index. The driver probably computes the length from the count and index in one place, so I expect the new cases to pass as it stands. Their value is in holding that arithmetic still when someone later touches the query.

@@ -4,6 +4,12 @@
 
 using namespace jtagtest;
 using Calls = std::vector<std::string>;
+
+// The calls of one full state query for the device at `index` that asks for `bits` bits.
+static Calls QueryCalls(int32_t index, int32_t bits) {
+    return {"Open", "ScanIR 4 " + std::to_string(index), "GotoState 5", "GetDeviceCount",
+            "ShiftChainBits 1 " + std::to_string(bits) + " false", "GotoState 2", "Close"};
+}
 
 // The device at index 1 of 3 shifts its own status bits plus one bypass bit for the 3 - 1 - 1 = 1
 // device on its TDO side, 1391 bits in all. A set first bit with the full count back gives state
@@ -20,6 +26,31 @@
         "Open",        "ScanIR 4 1", "GotoState 5", "GetDeviceCount", "ShiftChainBits 1 1391 false",
         "GotoState 2", "Close"};
     EXPECT_EQ(log.calls, expected);
+}
+
+// Every device past this one adds a bit and the devices before it add none. On their own the three
+// devices ask for 1174, 1390 and 1870 bits.
+TEST(DeviceState, QueryLengthGrowsWithTheDevicesPastThisOne) {
+    const struct {
+        const char* base;
+        int32_t count, index, bits;
+    } cases[] = {
+        {"EP2AGX45C", 2, 0, 1175},
+        {"EP2AGX45C", 5, 0, 1178},
+        {"EP2AGX45C", 5, 2, 1176},
+        {"EP2AGX45C", 5, 4, 1174},
+        {"EP2AGX95E", 4, 1, 1392}, // one device before it, two past it
+        {"EP2AGX260F", 4, 0, 1873},
+    };
+    for (const auto& c : cases) {
+        ChannelLog log;
+        log.deviceCount = c.count;
+        log.chainBits = "1" + std::string(size_t(c.bits - 1), '0');
+        PlacedDriver driver(DriverWithBase(c.base), log, c.index);
+        EXPECT_EQ(driver.State(), 2) << c.base << " at " << c.index << " of " << c.count;
+        EXPECT_EQ(log.calls, QueryCalls(c.index, c.bits))
+            << c.base << " at " << c.index << " of " << c.count;
+    }
 }
 
 // The requested length depends on the device and chain, not on what comes back: 1174 bits are
@@ -56,6 +87,12 @@
     PlacedDriver driver(DriverWithBase("EP2AGX260F"), log, 3);
     EXPECT_EQ(driver.State(), 1);
     EXPECT_GE(log.find("ShiftChainBits 1 1870 false"), 0);
+
+    // Exactly those 1870 bits back, the first one set, read as configured.
+    log.calls.clear();
+    log.chainBits = "1" + std::string(1869, '0');
+    EXPECT_EQ(driver.State(), 2);
+    EXPECT_EQ(log.calls, QueryCalls(3, 1870));
 }
 
 // Reset is two brackets. The first loads instruction 2 between two parks in state 2; the second is
@@ -82,6 +119,22 @@
     EXPECT_FALSE(driver.Reset());
 }
 
+// At index 2 of 5 both brackets name index 2, and the query asks for 1174 bits plus two bypass bits.
+TEST(DeviceState, ResetInMidChainCountsTheDevicesPastThisOne) {
+    ChannelLog log;
+    log.deviceCount = 5;
+    log.chainBits = std::string(1176, '0');
+    PlacedDriver driver(DriverWithBase("EP2AGX65D"), log, 2);
+    EXPECT_TRUE(driver.Reset());
+    Calls expected = {"Open", "ParkInState 2", "ScanIR 2 2", "ParkInState 2", "Close"};
+    const Calls query = QueryCalls(2, 1176);
+    expected.insert(expected.end(), query.begin(), query.end());
+    EXPECT_EQ(log.calls, expected);
+
+    log.chainBits[0] = '1'; // the status bit alone makes the difference
+    EXPECT_FALSE(driver.Reset());
+}
+
 // Through the dispatch interface, Reset's true arrives as VT_BOOL holding VARIANT_TRUE, the
 // all-bits-set value, not as 1.
 TEST(DeviceState, ResetAnswersAllBitsSetForTrue) {
@@ -101,6 +154,20 @@
     PlacedDriver driver(DriverWithBase("EP2AGX45C"), log, 2);
     EXPECT_EQ(driver.UserCode(), 0xDEADBEEFu);
     EXPECT_EQ(log.calls, (Calls{"Open", "ParkInState 2", "ScanIR 7 2", "ScanDR 0 32 2", "Close"}));
+}
+
+// Both scans name the device by its index; the routine never asks for the device count.
+TEST(DeviceState, UserCodeScansTheSameWayAtEveryIndex) {
+    for (int32_t index = 0; index < 4; ++index) {
+        ChannelLog log;
+        log.deviceCount = 4;
+        log.scanValue = 100 + index;
+        PlacedDriver driver(DriverWithBase("EP2AGX45C"), log, index);
+        EXPECT_EQ(driver.UserCode(), uint32_t(100 + index));
+        const std::string at = std::to_string(index);
+        const Calls expected = {"Open", "ParkInState 2", "ScanIR 7 " + at, "ScanDR 0 32 " + at, "Close"};
+        EXPECT_EQ(log.calls, expected);
+    }
 }
 
 // With no channel, each routine answers a fixed value: state 1, reset failed, user code all ones
@@ -152,6 +219,18 @@
     }
 }
 
+// Without the device count the shift cannot be sized, so none is asked for.
+TEST(DeviceState, AFailedDeviceCountEndsTheQueryBeforeTheShift) {
+    ChannelLog log;
+    log.deviceCount = 3;
+    log.failMember = "GetDeviceCount";
+    PlacedDriver driver(DriverWithBase("EP2AGX95E"), log, 1);
+    EXPECT_EQ(hostkit::call_member(driver.get(), 0x7AFEB, {}).status, com::DISP_E_EXCEPTION);
+    EXPECT_EQ(log.find("GetDeviceCount"), 3);
+    EXPECT_EQ(log.find("ShiftChainBits"), -1);
+    EXPECT_EQ(log.calls.back(), "Close");
+}
+
 // A driver never placed on a device answers user code all ones and state 1 without raising.
 TEST(DeviceState, ReadUserCodeWithoutHostDeviceAnswersAllBitsSet) {
     com::DispatchPtr driver = DriverWithBase("EP2AGX45C");
